When two roster entries stand for the same committee seat, the organizer counts that seat's promise or vote twice. It can then stop short of a real quorum, and the proposal fails although other seats could still answer. Each seat should count once per ballot.

`keepPromise` checks that a promise names the asked seat, the height, the parent and the ballot, and that its signature holds. It never asks whether `into.promises` already has a promise from that seat. The vote loop has the same gap: once `valid` is true, the vote goes straight into `block.Certificate`. If a seat's wallet answers from two peers and both are in the member list, both answers pass. The ledger has an error for a duplicate committee attestation, so a certificate filled this way is probably refused, and the proposal is lost.

Take a quorum of three and valid votes arriving from seats 0, 0, 1 and 2. Today the certificate holds three entries after seat 1, for only two seats, and seat 2's vote comes too late to help. With the check, the second vote from seat 0 is skipped and the certificate becomes 0, 1, 2. Promises in the same order behave alike: the second one from seat 0 makes `keepPromise` return false.

I could remove duplicates from the member list before the fan-out, but that means choosing one peer before knowing which will answer. Asking both and keeping the first valid answer still works when one of them is silent or sends a bad signature. For that reason the comparison is against answers already kept, not against seats merely heard from. One small helper that compares `Member` serves both promises and attestations, as both carry that field.

In `keepPromise` the check comes before the signature and before the approval, so a repeated answer contributes nothing at all. A second promise reporting a different accepted block is ignored too, as the first valid answer speaks for the seat. If the distinct seats are too few, the proposal still fails, though possibly with the organizer's own text about insufficient promises or votes and not a ledger error. Tests should pin the 0, 0, 1, 2 order in both phases, and an invalid answer followed by a valid one from the same seat, which must still count.

@@ -24,6 +24,16 @@
   std::map<std::string, ledger::Block> priors;
   bool starter = false;
 };
+
+// Whether an answer of next's seat is among those kept already. A quorum is
+// counted in answers, and two peers may answer for one seat: the first valid
+// answer speaks for it, and a second must not stand in for another seat.
+bool seatCounted(const auto& kept, const auto& next) {
+  for (const auto& k : kept) {
+    if (k.Member == next.Member) return true;
+  }
+  return false;
+}
 
 // Whether one prepare answer counts, with what it brings.
 bool keepPromise(const ledger::Config& cfg, const ledger::Block& b, uint64_t ballot,
@@ -34,6 +44,8 @@
   const ledger::Promise& p = *a.Promise;
   if (p.Member != reply.target.index || p.Height != b.Height || p.Parent != b.PreviousHash)
     return false;
+  // Before anything is taken from the answer: a repeated seat brings nothing.
+  if (seatCounted(into.promises, p)) return false;
   if (p.Ballot != ballot || !ledger::VerifyPromise(cfg, p, verified)) return false;
   const bool rotating = cfg.Rotating();
   if (rotating && (!a.Approval || a.Approval->Member != reply.target.index ||
@@ -191,7 +203,8 @@
       const bool valid = co_await base::RunOn(base::CpuPool(), [this, &cfg, &block, &v] {
         return ledger::VerifyAttestation(cfg, block, v, &ledger_->Verified());
       });
-      if (!valid) continue;
+      // The ledger refuses a certificate that names a seat twice.
+      if (!valid || seatCounted(block.Certificate, v)) continue;
       if (!starter.empty() && wallet::AddressFromPublicKey(v.PublicKey) == starter)
         starter_voted = true;
       block.Certificate.push_back(v);
